The tests for the self-signed certificate reply and for plain HTTP through the proxy fetch the server's recorded requests afresh for each check on them. Have each of these tests check one snapshot of the record, so the assertions read simply and agree on what they inspect. Keep every check.

In both places the test asserts that one request arrived and then looks into that request, but it goes back to the server each time. The TLS test calls server.requests() once for the size and again for the query. The proxy test calls plain.requests() five times: for the size, the target, the body, the Via header and the Proxy-Authorization header. TestServer::requests() returns a std::vector<RecordedRequest> by value, so each call copies the whole record, including headers, body and head. The repeated plain.requests()[0] also hides the part of each line that differs.

I want to take the vector once into a local named received and run the checks against it. In the proxy test, four checks read the same element, so a const reference r to received[0] is worthwhile there. The TLS test has only one such check, so received[0].query is clear enough without it. A helper that returns the single request would be shorter at the call site, but ASSERT_EQ needs a void function, so the helper would have to weaken the size check or take an output parameter. Plain locals keep the fatal assertion in the test body.

The order matters: r must be bound after ASSERT_EQ on the size, because indexing an empty vector is undefined behaviour. With the snapshot, the size that is checked and the element that is read come from the same vector, whereas today they come from two separate copies. The snapshot is taken after fetch has returned and the reply's status has been checked. The later request through CONNECT goes to tls, so it has no bearing on the record of plain.

For the proxy request with body {"x":1}, the present lines make five copies of the record and compare the target with "/api/sessions/running?apiKey=k"; the new lines make one copy and compare the same target. For the TLS request, two copies become one and the query is still compared with "apiKey=k". The expected values stay as they are, so no new case is needed. The only visible difference is in the expression text that GoogleTest prints on a failure, which names received or r instead of the call on the server.

@@ -312,9 +312,10 @@
   ASSERT_FALSE(response.error) << response.error->localizedDescription;
   EXPECT_EQ(response.statusCode, 201);
   EXPECT_EQ(response.body, R"({"id":"tls"})");
-  ASSERT_EQ(server.requests().size(), 1u);
+  const auto received = server.requests();
+  ASSERT_EQ(received.size(), 1u);
   // The query arrives apart from the path and unchanged.
-  EXPECT_EQ(server.requests()[0].query, "apiKey=k");
+  EXPECT_EQ(received[0].query, "apiKey=k");
 }
 
 TEST(HttpTransportTest, HandlersRunOneAtATimeOnTheWorkerThread) {
@@ -428,14 +429,17 @@
                                      {{"Content-Type", "application/json"}}, R"({"x":1})"));
     ASSERT_FALSE(viaHttp.error) << viaHttp.error->localizedDescription << proxy.log();
     EXPECT_EQ(viaHttp.statusCode, 201);
-    ASSERT_EQ(plain.requests().size(), 1u);
+    // requests() copies the whole record, so one copy serves all the checks on it.
+    const auto received = plain.requests();
+    ASSERT_EQ(received.size(), 1u);
+    const auto& r = received[0];
     // Through the proxy, the server sees the plain path and query as the target.
-    EXPECT_EQ(plain.requests()[0].target, "/api/sessions/running?apiKey=k");
-    EXPECT_EQ(plain.requests()[0].body, R"({"x":1})");
+    EXPECT_EQ(r.target, "/api/sessions/running?apiKey=k");
+    EXPECT_EQ(r.body, R"({"x":1})");
     // Via shows the request really passed tinyproxy, and the proxy's credentials must not reach
     // the server.
-    EXPECT_NE(plain.requests()[0].header("Via").value_or("").find("tinyproxy"), std::string::npos);
-    EXPECT_FALSE(plain.requests()[0].header("Proxy-Authorization"));
+    EXPECT_NE(r.header("Via").value_or("").find("tinyproxy"), std::string::npos);
+    EXPECT_FALSE(r.header("Proxy-Authorization"));
 
     HttpResponse viaConnect =
         fetch(transport, makeRequest("POST", tls.url("/api/sessions/running"), {}, "{}"));
